The lookup benchmarks can measure something other than what was asked for, without saying so. A COUNT of 1e6 runs on one camera, a COUNT of -1 becomes an enormous number, and a data file that cannot be opened for lookup is ignored. We want COUNT, QUERIES and RUNS accepted only as positive numbers in plain decimal digits that fit the benchmark, with COUNT limited to what a signed 32-bit record number holds. A rejected number should leave no working folder behind. When preparing or opening the file fails, standard error should say what failed, with the system's reason where one is known.

prepare turns the command line into an Args, and every rate that a benchmark prints rests on those numbers. Today COUNT and QUERIES go through std::strtoull with a null end pointer, and RUNS goes through std::atoi. Both functions stop at the first character they do not understand and return what they have so far. The comment above them covers only text that does not start with a number at all, which parses as 0 and is rejected by the check that follows.

The harmful inputs are those that start with a digit. For "1e6", std::strtoull returns 1, which is not 0, so the benchmark goes on with one camera and prints a rate that looks extremely good. "1,000" also gives 1, and "2.5" for RUNS gives 2. Nothing on the terminal tells the user that the figure belongs to another configuration, and this is the worst way for a benchmark to fail.

The sign is a second trap. std::strtoull accepts a minus sign and negates the value in the unsigned type, so "-1" becomes 18446744073709551615 where that type has 64 bits. This passes the comparison with 0, and the program then tries to make that many cameras. RUNS is a signed int, so "-1" is caught there by the args.runs < 1 test. The same mistake is therefore handled differently depending on the position of the argument.

I want one rule for all three numbers: decimal digits from the first character to the last, and a value between 1 and a stated maximum. std::from_chars suits this well. It takes no leading space and no plus sign, it takes a minus sign only for signed types, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1e6". I could keep std::strtoull and add checks for errno, the end pointer and the first character, but that is three separate precautions for the same result.

The maximum differs by argument. A camera's Idex is an INT32, and so are the record numbers in the prefix index, so COUNT stops at the largest INT32, 2147483647. RUNS must fit the int in Args. QUERIES has no such natural limit, so I only require that it fits std::size_t. A very large QUERIES can still exhaust memory, but any tighter limit would be my invention, and it could refuse a run that works on a big machine.

With the new rule, "1e6" as COUNT gives the message COUNT must be a whole number from 1 to 2147483647, not "1e6", then a usage line, and prepare returns false. "1000000" still gives 1000000, and "007" still gives 7, because both the old and the new parsing read base 10. The inputs that worked before and are now refused are " 5", "+5" and numbers followed by other text. I accept that for the first two, since plain digits are easy to type and the message states the expected form.

I evaluate all three numbers even after one of them has failed, so a user with two mistakes sees both at once. A rejected number leaves its field in Args untouched, while the other fields may already be set. That is harmless, because a caller that gets false has nothing to run. An argument that is absent keeps its default, and the defaults in Args are 1000000, 2000 and 5, so they need no check of their own.

The order of the steps in prepare also matters. Today ::mkdir runs before the numbers are compared with 0, so a mistyped command line leaves an empty folder behind although nothing is measured. Reading the numbers first removes that side effect. One consequence is that args.dir is no longer set when a number is rejected. It served the old error message, and the new message about a number does not need it.

The single message in prepare is the next weakness. It covers a zero count, a folder that cannot be entered and a failed std::freopen, and it always suggests that the numbers are at fault. A user with a wrong DIR therefore reads advice about COUNT. I split it by cause, and for the two system failures I append std::strerror, since the errno value usually answers the question at once.

The folder needs some care, because ::mkdir fails normally when the folder already exists. I do not want to stop on a failed ::mkdir: entering the folder decides success today, and it should keep deciding it. If ::chdir fails as well, the more useful error is usually the one from ::mkdir. Take a DIR inside a parent that the user may not write to: ::mkdir gives EACCES, while ::chdir gives only ENOENT because the folder was never made. So I report the ::mkdir error unless it is EEXIST, and the ::chdir error otherwise, for example when DIR names an ordinary file.

open_lookup_file has a similar silent path. It casts the result of e_dog_init to void, although that function returns -1 when the data file is missing or holds no whole record. The searches would then run against a module that is not open and return almost immediately, which again gives an impressive and meaningless rate. Anything the module prints about it on stdout is probably lost too, because prepare has already sent stdout to /dev/null. So I check the result, write to stderr and return false, which is already how this function reports a failed write.

The prefix index deserves the same treatment. e_dog::free_queue sets q_header to nullptr, and e_dog_build_file_index then sets it to a new index. LinkQueueInit returns nullptr when memory runs out, so a q_header that is still null after the build means that there is no index to measure. I test for that after the build and keep the existing order of exit, init, free and build, so a successful run goes through the same steps as before.

For the write failure I want the reason as well, a full disk being the obvious one. write_data_file does not preserve it reliably today: after a short std::fwrite it keeps encoding the remaining cameras, then calls std::fclose, which may change errno. Returning at the first short write, with errno saved across std::fclose, fixes both points. The bytes of a successful file stay the same, and the function still returns a plain bool, so first_answer_bench, which calls it directly, needs no change.

Tests should pin down the parsing first: "1e6", "-1", "0", "", "2147483648" as COUNT and "2.5" as RUNS must each make prepare return false, and the folder named by DIR must not exist afterwards. A valid command line must return true with exactly the given values. These cases should run the failures first, because a successful prepare redirects stdout and changes the working folder for the rest of the process. For write_data_file, a path in a missing folder should return false with errno at ENOENT. The random draws are not touched, so the cameras and queries for a given valid COUNT and QUERIES should remain identical.

@@ -3,16 +3,23 @@
  * line, enters the working folder and sends stdout to /dev/null. open_lookup_file makes cameras
  * with a fixed seed for each kind of file, writes them to e_dog_datafile and draws queries from
  * the same generator. It then resets the lookup state so the search reads the new file. Cameras
- * are drawn before queries, so both come out the same on every run.
+ * are drawn before queries, so both come out the same on every run. When prepare or
+ * open_lookup_file returns false, it has said on stderr what failed, so that no rate is measured
+ * for a file other than the one asked for.
  */
 #include "bench/lookup_data.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "bench/list_gen.h"
 #include "edog/datafile/e_dog_record.h"
@@ -25,19 +32,70 @@
 namespace {
 // Metres in one degree of latitude, and in one degree of longitude at the equator.
 constexpr double kMetresPerDegree = 111319.5;
+
+// Largest COUNT: Idex and the record numbers of the prefix index are INT32.
+constexpr std::uint64_t kMaxCameras = std::numeric_limits<INT32>::max();
+
+// Reads `text`, the argument called `name`, into `value`. Only decimal digits are taken, with
+// nothing before or after them, and only a number from 1 to `max`. Otherwise false, with a message
+// and `value` unchanged.
+template <typename T>
+bool parse_positive(const char* name, const char* text, std::uint64_t max, T& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0 || parsed > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Reads the numbers of the command line; an absent one keeps its default. Every number is read
+// even after a bad one, so that one run names all the mistakes.
+bool read_numbers(int argc, char* argv[], Args& args) {
+    bool ok = argc <= 1 || parse_positive("COUNT", argv[1], kMaxCameras, args.count);
+    ok = (argc <= 2 || parse_positive("QUERIES", argv[2], std::numeric_limits<std::size_t>::max(),
+                                      args.queries)) &&
+         ok;
+    ok = (argc <= 3 ||
+          parse_positive("RUNS", argv[3], std::numeric_limits<int>::max(), args.runs)) &&
+         ok;
+    if (!ok) {
+        std::fprintf(stderr, "usage: %s [COUNT [QUERIES [RUNS [DIR]]]]\n", argv[0]);
+    }
+    return ok;
+}
+
+// Makes `dir` if it is missing and enters it; false, with a message, when it cannot be entered.
+bool enter_dir(const std::string& dir) {
+    const int make_error = ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    if (::chdir(dir.c_str()) == 0) {
+        return true;
+    }
+    const int enter_error = errno;
+    // When the folder could not be made, chdir only finds it missing; mkdir knows the reason.
+    const bool not_made = make_error != 0 && make_error != EEXIST;
+    std::fprintf(stderr, "cannot %s the folder %s: %s\n", not_made ? "make" : "enter", dir.c_str(),
+                 std::strerror(not_made ? make_error : enter_error));
+    return false;
+}
 }  // namespace
 
 bool prepare(int argc, char* argv[], const char* default_dir, Args& args) {
-    // A non-numeric argument parses as 0, which the check below rejects.
-    args.count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : args.count;
-    args.queries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : args.queries;
-    args.runs = argc > 3 ? std::atoi(argv[3]) : args.runs;
+    // The numbers come before the folder, so a mistyped command line leaves no folder behind.
+    if (!read_numbers(argc, argv, args)) {
+        return false;
+    }
     args.dir = argc > 4 ? argv[4] : work_dir(argv[0], default_dir);
-    ::mkdir(args.dir.c_str(), 0755);
-    if (args.count == 0 || args.queries == 0 || args.runs < 1 || ::chdir(args.dir.c_str()) != 0 ||
-        std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::fprintf(stderr, "cannot prepare %s (COUNT, QUERIES and RUNS must be positive)\n",
-                     args.dir.c_str());
+    if (!enter_dir(args.dir)) {
+        return false;
+    }
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::fprintf(stderr, "cannot send standard output to /dev/null: %s\n",
+                     std::strerror(errno));
         return false;
     }
     return true;
@@ -47,16 +105,25 @@
     std::mt19937_64 rng(clustered ? 2 : 1);
     file.cams = make_cameras(args.count, clustered, rng);
     if (!write_data_file(e_dog_datafile, file.cams)) {
-        std::fprintf(stderr, "cannot write the data file\n");
+        std::fprintf(stderr, "cannot write the data file %s: %s\n", e_dog_datafile,
+                     std::strerror(errno));
         return false;
     }
     file.queries = make_queries(file.cams, args.queries, rng);
     // The previous file's state is shut down and the queue freed before the index is rebuilt, so
     // the second call in a run replaces the first file's index.
     e_dog_exit();
-    (void)e_dog_init();
+    // Searches of a module that is not open return at once, which would pass for a high rate.
+    if (e_dog_init() != 0) {
+        std::fprintf(stderr, "cannot open the data file %s for lookup\n", e_dog_datafile);
+        return false;
+    }
     e_dog::free_queue(q_header);
     e_dog_build_file_index();
+    if (q_header == nullptr) {
+        std::fprintf(stderr, "cannot build the prefix index of %s\n", e_dog_datafile);
+        return false;
+    }
     return true;
 }
 
@@ -107,13 +174,18 @@
     if (f == nullptr) {
         return false;
     }
-    bool ok = true;
     for (const E_DOG_DATA& c : cams) {
         // Records are written back to back in vector order.
         const e_dog::RecordBytes b = e_dog::encode_record(c);
-        ok = ok && std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    }
-    return std::fclose(f) == 0 && ok;
+        if (std::fwrite(b.data(), 1, b.size(), f) != b.size()) {
+            // errno keeps the reason of the failed write, whatever fclose does to it.
+            const int write_error = errno;
+            (void)std::fclose(f);
+            errno = write_error;
+            return false;
+        }
+    }
+    return std::fclose(f) == 0;
 }
 
 std::vector<Position> make_globe_positions(std::size_t n, std::mt19937_64& rng) {
